The steps that keep an element array and its id index in agreement are written out twice: once for the parameters of a Description and once for the entries of a DescTranslation. Their order matters when memory runs out and when the last element is removed, yet only the Description copy explains why, so a correction to one copy can easily miss the other. Adding, removing the last element and finding by id should each follow a single rule that serves both classes. Results, error kinds, messages and the handing back of settings after a failed append must stay as they are.

Description and DescTranslation hold the same kind of structure: an array of elements and a DescIdIndex with the positions of those elements by id. AddParameter and AddEntry go through the same steps in the same order. They refuse an id that is already present, reserve room in the index, append to the array, and place the new position in the index. RemoveLast and RemoveLastEntry mirror each other in the same way, and so do Find and FindEntry.

The order of these steps is a correctness rule. If the append came before the reservation, a failed reservation would leave an element in the array that the index does not know. FindEntry would then miss that element, and a second AddEntry with the same id would be accepted. Reserving first means that such a failure returns while the array still has its old content.

Removal has a rule of its own. The index finds the slot through the id of the element, and that id is read from the array, so the index entry has to go before the element is destroyed. With the two calls swapped, the id would be read from an element whose destructor has already run.

At present both rules are explained only in the Description functions. AddEntry and RemoveLastEntry follow them without a word, so someone who tidies those two has no warning. Nothing is wrong with either copy today. The weakness is that two copies of an order-sensitive sequence have to be kept equal by hand, and only one of them says what must not change.

I want each of the three operations to exist once, as a function template in an unnamed namespace: AddIndexed, RemoveLastIndexed and FindIndexed. Each takes the array, the index and the idAt callable that DescIdIndex already asks for. Both classes have a private member that makes this callable, IdAt() in one and EntryIdAt() in the other, so their member functions can pass it on and nothing in the class definitions has to change.

A container class that owns both the array and the index would be the more thorough design, since nobody could then touch one without the other. It would replace private data members of Description and DescTranslation, though, and those are declared in the SDK header, which modules and the host both compile. That is too much disturbance for removing a duplicate, and free templates over the existing members give the single sequence without it.

The one real difference between the two adds is how the element is made. AddEntry builds a DescEntryStruct from an id and a path. AddParameter moves the caller's settings into a DescParameter and, if Append fails, moves them back. I could build the element first and pass it to the template, but then a refused duplicate id would already have cost a copy of the path, and the settings would have left the caller before the check. So AddIndexed takes a callable, append, and runs it only after the duplicate check and the reservation have succeeded.

With that arrangement the hand-back stays inside AddParameter, where it belongs, because only a parameter has settings to return. Its lambda builds param, appends it, and restores settings from param.settings when the result is an error. In the two earlier failures, the duplicate id and the failed reservation, the lambda does not run at all, so settings is untouched, just as it is today.

Take a description without parameters, and add one with an id whose only level is 500. Under the present lines Find returns null, room is reserved for 1 element with 0 placed, the parameter is appended and Place gets position 0. Adding the same id again returns the illegal-argument error "The description has a parameter of this id already." and the count stays 1. Under the new lines index.Find returns -1 for the first add, the same reservation, append and Place follow, and the second add finds position 0 and returns the same error with the same text. The difference is only where the sequence is written.

A failing append is the more delicate case. Suppose a description holds 4 parameters, the reservation for 5 succeeds, and growing the parameter array then fails for a settings container with 2 entries. Today param takes the 2 entries, Append leaves param alone, the entries move back to settings, and the out-of-memory error is returned before Place. In the new version the lambda does the same and returns the error, and AddIndexed passes it on before it reaches index.Place. The count is still 4, the index still knows positions 0 to 3, and the caller still has its 2 entries.

The duplicate error also carries a source location and a message. I pass the message as a plain const char* and let each caller expand VODUV_SOURCE_LOCATION, so the location still points into AddParameter or AddEntry instead of at the shared template. Passing a finished Error would look simpler, but a non-empty Error allocates a record, and every successful add would then pay for an error that nobody sees.

There is one lifetime question to settle. index.Place reads id after the append, and the append may move the array to new memory. An id that refers into the array itself would dangle at that point, but such an id belongs to an element already present, so the duplicate check refuses it first. The current code relies on the same fact, and sharing the sequence does not weaken it.

AddConvertedParameter needs no change. It calls AddEntry, then AddParameter, and calls RemoveLastEntry if the description refuses the parameter. That undo works because a successful AddEntry puts its element last and RemoveLastEntry takes exactly the last one. The templates keep both properties, and an empty array still makes removal a no-op through the test for last < 0. The comment at the top of the file should say that the two pairs share one set of templates, since that is where a reader first learns how they are kept.

The existing unit tests already add and look up many ids, remove entries, and expect ILLEGAL_ARGUMENT for a repeated entry id, so they exercise the shared code through both classes. A test worth having would fail each allocation of an add in turn, for a parameter and for an entry. After each failure it would check that the count is unchanged, that every earlier id is still found at its position, that the new id is not found, and that the settings still hold what the caller put in. A second one would remove the last element and add the same id again, which succeeds only if the index entry really went with the element.

@@ -1,7 +1,8 @@
 /*
  * Keeps description parameters and translation entries in arrays, each with a hashed id index
- * beside it, and converts one parameter into both. Each add checks for a duplicate id, reserves
- * index room, appends, then places the new array position in the index. Removal only ever takes
+ * beside it, and converts one parameter into both. One set of function templates keeps either
+ * array and its index in step: an add checks for a duplicate id, reserves index room, appends,
+ * then places the new array position in the index. Removal only ever takes
  * the last element, which lets AddConvertedParameter undo its translation entry when the
  * description refuses the parameter. Groups are a plain list searched by name.
  */
@@ -9,6 +10,54 @@
 
 namespace voduv
 {
+namespace
+{
+// The templates below keep an array of elements and the index of their ids in step, for the
+// parameters of a description and the entries of a translation record alike. idAt(i) is the id of
+// the i-th element.
+
+// Adds an element with this id at the end. append() makes the element and returns what Append of
+// the array answered; it runs only when the id is new and the index has room. An id already there
+// is an illegal-argument error with the message duplicate, raised at where.
+template <typename T, typename IdAt, typename AppendElement>
+Result<void> AddIndexed(const BaseArray<T>& elements, DescIdIndex& index, const IdAt& idAt, const DescID& id,
+	const char* duplicate, SourceLocation where, const AppendElement& append)
+{
+	if (index.Find(id, idAt) >= 0)
+		return IllegalArgumentError(where, duplicate);
+	// Room is reserved before append, so a failure here returns before anything is appended.
+	Result<void> room = index.Reserve(elements.GetCount() + 1, elements.GetCount(), idAt);
+	if (room.IsError())
+		return room;
+	Result<T*> added = append();
+	if (added.IsError())
+		return added.GetError();
+	index.Place(id, elements.GetCount() - 1);
+	return OK();
+}
+
+// Removes the last element (nothing when there is none).
+template <typename T, typename IdAt>
+void RemoveLastIndexed(BaseArray<T>& elements, DescIdIndex& index, const IdAt& idAt)
+{
+	const Int last = elements.GetCount() - 1;
+	if (last < 0)
+		return;
+	// The index entry goes first, since it is found through the id of the element still in the
+	// array.
+	index.RemoveLast(idAt(last), last);
+	elements.RemoveLast();
+}
+
+// The element with this id, or null.
+template <typename T, typename IdAt>
+const T* FindIndexed(const BaseArray<T>& elements, const DescIdIndex& index, const IdAt& idAt, const DescID& id)
+{
+	const Int at = index.Find(id, idAt);
+	return at < 0 ? nullptr : &elements[at];
+}
+} // namespace
+
 // Mixes the depth and every level's id, dtype and creator, then keeps the bits under mask; with
 // mask 15 the home slot lies in 0 to 15.
 Int DescIdIndex::Home(const DescID& id, Int mask)
@@ -33,70 +82,44 @@
 
 voduv::Result<void> Description::AddParameter(const DescID& id, BaseContainer&& settings, const DescID& parent)
 {
-	if (Find(id))
-		return voduv::IllegalArgumentError(VODUV_SOURCE_LOCATION, "The description has a parameter of this id already.");
-	// Room is reserved before Append, so a failure here returns before anything is appended.
-	voduv::Result<void> room = _index.Reserve(_params.GetCount() + 1, _params.GetCount(), IdAt());
-	if (room.IsError())
-		return room;
-	DescParameter param{id, std::move(settings), parent};
-	voduv::Result<DescParameter*> added = _params.Append(std::move(param));
-	if (added.IsError())
-	{
-		// Append left param untouched: hand the settings back.
-		settings = std::move(param.settings);
-		return added.GetError();
-	}
-	_index.Place(id, _params.GetCount() - 1);
-	return voduv::OK();
+	return voduv::AddIndexed(_params, _index, IdAt(), id, "The description has a parameter of this id already.", VODUV_SOURCE_LOCATION,
+		[&]()
+		{
+			DescParameter param{id, std::move(settings), parent};
+			voduv::Result<DescParameter*> added = _params.Append(std::move(param));
+			// A failed Append left param untouched: hand the settings back.
+			if (added.IsError())
+				settings = std::move(param.settings);
+			return added;
+		});
 }
 
 void Description::RemoveLast()
 {
-	const Int last = _params.GetCount() - 1;
-	if (last < 0)
-		return;
-	// The index entry goes first, since it is found through the id of the element still in the
-	// array.
-	_index.RemoveLast(_params[last].id, last);
-	_params.RemoveLast();
+	voduv::RemoveLastIndexed(_params, _index, IdAt());
 }
 
 const DescParameter* Description::Find(const DescID& id) const
 {
-	const Int at = _index.Find(id, IdAt());
-	return at < 0 ? nullptr : &_params[at];
+	return voduv::FindIndexed(_params, _index, IdAt(), id);
 }
 
 namespace voduv
 {
 Result<void> DescTranslation::AddEntry(const DescID& descId, const IdentifierPath& path)
 {
-	if (FindEntry(descId))
-		return IllegalArgumentError(VODUV_SOURCE_LOCATION, "The translation record has an entry of this id already.");
-	Result<void> room = _entryIndex.Reserve(_entries.GetCount() + 1, _entries.GetCount(), EntryIdAt());
-	if (room.IsError())
-		return room;
-	Result<DescEntryStruct*> added = _entries.Append(DescEntryStruct{descId, path});
-	if (added.IsError())
-		return added.GetError();
-	_entryIndex.Place(descId, _entries.GetCount() - 1);
-	return OK();
+	return AddIndexed(_entries, _entryIndex, EntryIdAt(), descId, "The translation record has an entry of this id already.",
+		VODUV_SOURCE_LOCATION, [&]() { return _entries.Append(DescEntryStruct{descId, path}); });
 }
 
 void DescTranslation::RemoveLastEntry()
 {
-	const Int last = _entries.GetCount() - 1;
-	if (last < 0)
-		return;
-	_entryIndex.RemoveLast(_entries[last].descId, last);
-	_entries.RemoveLast();
+	RemoveLastIndexed(_entries, _entryIndex, EntryIdAt());
 }
 
 const DescEntryStruct* DescTranslation::FindEntry(const DescID& descId) const
 {
-	const Int at = _entryIndex.Find(descId, EntryIdAt());
-	return at < 0 ? nullptr : &_entries[at];
+	return FindIndexed(_entries, _entryIndex, EntryIdAt(), descId);
 }
 
 Result<void> DescTranslation::AddGroup(const String& name, const DescID& descId)
